When an index row stores a daily return but no usable close, the next date loses its base. Its missing return then stays missing, although the previous level is known and the stored return says how far the index moved from it. One such row therefore leaves an avoidable hole in the index's benchmark series. The filled returns should continue across these rows, including when they come first in the range and an earlier close is known. A finite close should still take precedence, and a date with neither a close nor a return should still interrupt the chain.

The base for each date lives in `previous`. After a date is processed, `previous` is overwritten with the close of the last stored row of that date, whatever that close is. If the row has no readable close, `closes` holds NaN at its position, so `previous` becomes NaN. `simple_return` answers NaN whenever either of its arguments is not finite, so the following date gets no computed return.

That is right when nothing is known about the date, but it discards information when the row has a given return. A simple return is `close / previous - 1.0`, so a known base and a known return determine the close that the row would have had. The walk holds both values at the moment it replaces `previous`, yet it consults only the close. The cause is therefore confined to that one assignment.

Take an index with a close of 100 on day one, no close but a return of 0.05 on day two, and a close of 107.1 without a return on day three. Today `previous` becomes NaN after day two, and day three comes out as NaN. With the change, day two leaves a level of 100 times 1.05, which is 105, and day three gets 107.1 / 105 - 1, about 0.02. The same holds at the start of a range: if `before` holds 200 and the first date has only a return of 0.01, the next date is measured against 202, so a close of 204.02 gives about 0.01 instead of nothing.

I put the rule into a small helper next to `simple_return`, because it is the inverse of that formula and the two should be read together. It takes the row's close, its given return and the base the row was measured against. A finite close always wins, so an index with complete closes gets the same bases as now. A derived level also lasts only until the next finite close, which keeps rounding from the multiplication from accumulating beyond a run of rows without closes.

The simpler alternative is to leave `previous` untouched when a close is missing. I reject it because the next date would then receive a return spanning two dates, presented as a daily one. In the first example day three would get about 0.071, which counts day two's 0.05 a second time. For the same reason, a date with neither a close nor a return must still reset the base to NaN: with closes of 100, nothing and 102 and no returns at all, day three stays without a return both before and after.

Several rows can share one date, and the last stored one supplies the base. I keep that choice and apply the helper to that row only, using the base from before the date, so the rows of one date never chain onto each other. The given returns are read through `numeric()`, as the closes already are. A return stored as numeric text therefore works, while a missing or unreadable one is NaN and yields no level.

The remaining edge cases fall to checks that exist. A return of -1 leads to a level of 0, which `simple_return` refuses as a previous close. A product that overflows is not finite and is refused as well. An index absent from `before` starts from NaN, so a given return on its first date cannot produce a level until some row supplies a finite close; the comment there should say so. The service calls this function only when `lacks_returns` finds a missing `daily_return`, and that condition needs no change. The comment at the declaration speaks of the previous close as a finite number, and a derived level now fills that role.

Tests should pin both examples with a small tolerance, since the levels come from floating-point multiplication. They should also cover two consecutive rows that carry only returns, the date with neither value that still breaks the chain, and a row with both a close and a disagreeing return, where the next date must be measured against the close. A date with two rows, the last having only a return, would fix which base that return is applied to.

@@ -2,7 +2,8 @@
  * Fills the missing daily_return cells of index quotes from their close column. lacks_returns
  * tells whether any work is needed. closes_before fetches each index's last close before the range
  * start, so the first row has a base. with_returns_from_closes walks each index's rows in date
- * order and keeps every return that was already given.
+ * order and keeps every return that was already given. A row with a given return but no finite
+ * close still passes a base on to the next date: the level its return leads to.
  */
 #include "sqlite/index_returns.h"
 
@@ -38,6 +39,17 @@
 double simple_return(double close, double previous) {
   if (!std::isfinite(close) || !std::isfinite(previous) || previous == 0) return NaN;
   return close / previous - 1.0;
+}
+
+// The level a row leaves as the base of the next date. A finite close is that level itself. Without
+// one, the row's given return is applied to `previous`, the base the row was measured against. For
+// example, a return of 0.05 after 100 gives 105. When the return or the base is not finite either,
+// the level is unknown and the answer is NaN, so that no return ever spans more than one date of
+// the index.
+double level_after(double close, double given_return, double previous) {
+  if (std::isfinite(close)) return close;
+  if (!std::isfinite(given_return) || !std::isfinite(previous)) return NaN;
+  return previous * (1.0 + given_return);
 }
 
 // A row of the answer with a readable date, for ordering the rows of each index by date.
@@ -103,6 +115,8 @@
 QueryTable with_returns_from_closes(const QueryTable& answer, const std::map<std::string, double>& before) {
   const std::shared_ptr<const std::vector<double>> closes = answer.column("close").numeric();
   const Column& given = answer.column("daily_return");
+  // The given returns as numbers, NaN where one is missing or does not read as a number.
+  const std::shared_ptr<const std::vector<double>> given_returns = given.numeric();
   std::vector<double> computed(answer.num_rows(), NaN);
 
   const std::vector<DatedRow> rows = dated_rows(answer);
@@ -110,7 +124,8 @@
     // One index: its rows in date order, one date after the other.
     const std::string& index = rows[first].index;
     const auto held = before.find(index);
-    // An index absent from `before` starts from NaN, so its first date's returns stay missing.
+    // An index absent from `before` starts from NaN, so its first date's returns stay missing, and
+    // its given returns lead to no level before its first finite close.
     double previous = held == before.end() ? NaN : held->second;
     std::size_t row = first;
     while (row < rows.size() && rows[row].index == index) {
@@ -122,7 +137,12 @@
       // Every row of one date is measured against the same base. For example, a close of 100 on
       // day one, then 102 and 103 on day two, give 0.02 and 0.03, and day three is measured
       // against 103.
-      previous = (*closes)[rows[date_end - 1].position];  // of one date, the last stored row stands
+      //
+      // Of one date, the last stored row stands. If it has a given return but no finite close, its
+      // level follows from the base of this date. For example, a close of 100 on day one and only a
+      // return of 0.05 on day two let day three be measured against 105.
+      const std::size_t last = rows[date_end - 1].position;
+      previous = level_after((*closes)[last], (*given_returns)[last], previous);
       row = date_end;
     }
     first = row;
